The authoring mode's tests leave out two cases with a source that does not build. One is opening the mode on a broken or missing file. The other is saving a broken source after an inspector edit has been applied. Please cover both: the opening is refused until the source is mended, and the edit and the show time survive the broken save, since losing either would cost an author work.

The contract for the source is clear about failure. openEditSource returns false when the source does not build, a failed reload leaves the last good show playing, and an edit applied with applyEditedShow lives until the source is built again. The inspector test starts by setting size[0] of an object to 40 and applying it, and the test of a broken source ends with a successful rebuild. Neither case covers the two situations together, and no case asks openEditSource to refuse anything. A regression that let a failed build touch the live tables could therefore throw away an author's edit unnoticed.

For the opening I use the same source path three times. With the text "banana" after the show, openEditSource has to return false. With the file removed it has to return false again, because there is nothing to compile. With the good text written back it has to return true. I end on the successful opening on purpose, so that the test also pins recovery and does not leave a failed source in the global editSource for whatever runs next in the process. I do not check the wording for the missing file, since the contract promises only the result and messages on stderr.

For the broken save I write a separate test instead of stretching the existing ones. The order matters here: apply the edit, fail a build, scrub, then build successfully. I read the ring's sizeX before the edit and keep it as the written value, so the test does not repeat the conversion from world units to stored units. An assertion that this value differs from 40 guards against the final comparison becoming meaningless if somebody changes the sample show.

With the edit at 40 and "banana" appended, the reload must set lastBuildFailed and leave editSource.reloads where it was, because that field counts builds applied. The show time must not move and sizeX must still read 40. I then seek to 0 and back to 5000, since a seek can go through snapshots and could bring back an older size even if the live record looked right just after the failed build. Once the good text is saved and reloaded, the count goes up by one, the time is still the same and sizeX returns to the written value, which is the documented end of an inspector edit's life.

I compare editSource.reloads with the value taken after applyEditedShow instead of with a fixed number, because the state is global and other tests in the same process may have reloaded before. I also leave out a source deleted while the mode is running, because how a reload treats that moment still has to be checked. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -72,6 +72,15 @@
     fs::path dir;
 };
 
+TEST_F(EditModeTest, ABrokenOrMissingSourceDoesNotOpenUntilItIsMended) {
+    write(std::string(SHOW) + "banana\n");
+    EXPECT_FALSE(openEditSource(source().string())) << "the source does not build";
+    fs::remove(source());
+    EXPECT_FALSE(openEditSource(source().string())) << "there is no file at the path";
+    write(SHOW);
+    EXPECT_TRUE(openEditSource(source().string())) << "the mended source opens";
+}
+
 TEST_F(EditModeTest, AnInspectorEditChangesTheObjectAndSurvivesScrubbing) {
     const double before = shownMs();
     editSource.show.scenes[2].objects[1].size[0] = 40;
@@ -115,6 +124,32 @@
     EXPECT_FALSE(editSource.lastBuildFailed);
 }
 
+TEST_F(EditModeTest, ABrokenSaveLeavesTheInspectorEditUntilTheSourceBuilds) {
+    const int written = ring().sizeX;
+    ASSERT_NE(written, 40) << "the edit has to change something";
+    editSource.show.scenes[2].objects[1].size[0] = 40;
+    applyEditedShow();
+    const double before = shownMs();
+    const int applied = editSource.reloads;
+    write(std::string(SHOW) + "banana\n");
+    reloadEditSource();
+    EXPECT_TRUE(editSource.lastBuildFailed);
+    EXPECT_EQ(editSource.reloads, applied) << "a failed build is not applied";
+    EXPECT_EQ(shownMs(), before);
+    EXPECT_EQ(ring().sizeX, 40) << "a failed build leaves the edit alone";
+    seekEditClock(0);
+    syncDirectorToClock();
+    seekEditClock(5000);
+    syncDirectorToClock();
+    EXPECT_EQ(ring().sizeX, 40) << "scrubbing after it keeps the edit too";
+    write(SHOW);
+    reloadEditSource();
+    EXPECT_FALSE(editSource.lastBuildFailed);
+    EXPECT_EQ(editSource.reloads, applied + 1);
+    EXPECT_EQ(shownMs(), before);
+    EXPECT_EQ(ring().sizeX, written) << "the next good build replaces the edit";
+}
+
 // The real program: --edit under the offscreen video driver opens, draws and ends cleanly on SIGTERM.
 // The signal is sent once it says it is authoring (after its first frame), however slow the start.
 TEST_F(EditModeTest, TheRealProgramRunsAndEndsOnSigterm) {
